When a ResolvedStream test fails, its output often leaves out what is needed to find the cause. An unexpected parse result does not say which error or URL came back, a broken round trip does not name the member that changed, and a tool run killed by its time limit can look like a silent failure. Please make the parsing-error, round-trip and real-engine tests explain their failures, and have the skip message name just the tools that are missing. What the tests require of the program must stay as it is.

I start with what these tests say when they fail, because what they check is already sound. Several of them compare values for which googletest has no readable form, or stream a message that covers only part of what can go wrong. The reader then gets a line number and has to rerun the test under a debugger to learn what happened. For the real engine test that is costly, since the failure may depend on the machine.

The weakest spot is in DocumentErrors. Each check there calls `error()` directly on the result of a parse that is expected to fail. If the parser ever accepts one of those documents, the `std::expected` holds a stream, and calling `error()` on it is undefined behaviour. So the regression these checks exist to catch is the one they report worst: the comparison may read garbage, abort in a hardened library build, or even match by accident.

Take the document whose `url` is the number 5. Today the parse gives `noMediaURL` and the check passes. Suppose a change to the parser turns the number into the text "5". The present line then reads an error that does not exist. With a helper that looks at the result first, the check fails cleanly, names the expected error, and says that it got a stream with the URL 5, followed by the dumped document.

I therefore want one function that puts a parse result into words and one that returns a `testing::AssertionResult` for an expected error. The first uses the `toString` that the resolver already declares for `ResolvedStreamError`, so the test keeps no second table of names. The `parsed` helper can use the same wording, because at present it prints the document when a parse fails but not which of the two errors came back.

An alternative is to define `PrintTo` or a stream operator for the resolver types, so that `EXPECT_EQ` prints them by itself. Argument-dependent lookup would require that definition to live in namespace `resolver`, outside the anonymous namespace. Another test file in the same binary could then define the same function, or print the type without seeing this one, which breaks the one-definition rule. Local helpers avoid the risk, and they can also say more than a plain printer could.

The three `notJSON` checks differ only in their input text, so they fit a short loop. Each failure then has to carry its input, because a loop gives every iteration the same line number. I put the text in quotes in the message, since one of the inputs is empty and would otherwise leave no trace. The inputs, the source, the tier and the clock stay the same.

In JSONRoundTrip, two checks compare an optional `ResolvedStream` with the original. The struct has more than twenty members and no printer, so a mismatch comes out as a dump of bytes. That dump includes the internals of strings and maps, and the differing member cannot be picked out of it. A reader needs the member's name and its value before and after.

The struct already offers `encode()`, which gives a JSON object with named members, so I can compare two encodings instead of listing the struct's members by hand. If `decode()` loses `userAgent`, for example, the present check prints two blocks of bytes. The new message has a line saying that `userAgent` was "UA" and is gone. A changed value shows both sides, and a member found only in the decoded stream is reported as new.

One case needs separate wording. If `encode()` itself forgets a member, the JSON lacks it, the decoded stream lacks it too, and encoding both streams gives equal objects although the streams differ. A list of differences would then be empty and would confuse the reader. The helper detects equal encodings and says that the streams differ while encoding alike, which points at `encode()`. Equality of the structs remains the criterion for passing, so the encodings only shape the message.

The second trip through written text also dereferences the result of `core::Json::parse` without a check. I keep that result in a variable and assert on it first, so that unreadable output from the writer ends the test with the error's description and the text itself. The assertion on the writer gets its description in the same way. Both use `core::description`, which the JSON header provides for `JsonError`.

For the two child processes, the message today is either stderr or the spawn error. That falls short when the tool says nothing. If the engine hangs, it is killed after the 60 seconds given to the run, and stderr may well be empty, so the present message is empty too. The new one gives the termination, the elapsed time and a remark that the time limit killed it, then stderr. A hang and a quiet non-zero exit can then be told apart.

When the engine's run fails, the other half of the story is on the server's side. `LoopbackHTTPServer` records every request, so I add the methods and targets that arrived, or a statement that no request did. That separates an engine that never connected from one that fetched the file and then disliked it. Once the run has succeeded, a `SCOPED_TRACE` attaches the engine's whole document to the checks that follow, since their values come from it and a new engine version may change it.

The skip message names both tools whenever either one is absent. On a machine that has `/usr/bin/ffmpeg` but lacks `/usr/bin/yt-dlp`, it asks for both today, and the reader has to find out which one to install. I collect the missing paths and print those, so this machine sees just the engine's path. With both absent, the text is the same as now. The condition for skipping does not change.

All of this must cost nothing on a passing run. The streamed parts of a googletest assertion are evaluated only on failure, which also makes it safe to call `error()` there. The trace is the exception, because it copies the engine's output once, and that is small beside running the engine. No new test is needed: the existing cases exercise the success path of each comparison helper, and they must keep passing with the same expectations.

@@ -33,14 +33,88 @@
     return ResolvedStream::parse(document.dump(), SourceKind::youtube, 1, parseTime);
 }
 
-// A parse error is recorded with the whole document, then an empty stream is returned. EXPECT does
-// not stop the test, so the caller's next checks fail by value instead of reading a result that is
-// not there.
+// What a parse gave, in words: the URL that was chosen, or the name of the error.
+std::string parseOutcome(const std::expected<ResolvedStream, ResolvedStreamError>& stream)
+{
+    if (stream)
+        return "a stream with the URL " + stream->url;
+    return "the error " + std::string(toString(stream.error()));
+}
+
+// error() may be called only on a result that holds an error. A document that parses by mistake is
+// therefore caught here first, and reported with the URL it gave.
+testing::AssertionResult failsWith(const std::expected<ResolvedStream, ResolvedStreamError>& stream,
+                                   ResolvedStreamError expected)
+{
+    if (!stream && stream.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error " << toString(expected) << ", got "
+                                       << parseOutcome(stream);
+}
+
+// A parse error is recorded with its name and the whole document, then an empty stream is returned.
+// EXPECT does not stop the test, so the caller's next checks fail by value instead of reading a
+// result that is not there.
 ResolvedStream parsed(const nlohmann::json& document)
 {
     auto stream = parse(document);
-    EXPECT_TRUE(stream) << document.dump();
+    EXPECT_TRUE(stream) << "got " << parseOutcome(stream) << " for " << document.dump();
     return stream.value_or(ResolvedStream{});
+}
+
+// Compares a decoded stream with the one that was encoded. googletest can only show the bytes of a
+// ResolvedStream, so a mismatch is reported by the names and values of the encoded members.
+testing::AssertionResult sameAfterDecode(const std::optional<ResolvedStream>& decoded, const ResolvedStream& original)
+{
+    if (decoded == original)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!decoded)
+        return failure << "decode() refused the record";
+    const auto before = original.encode();
+    const auto after = decoded->encode();
+    // Streams that differ and still encode alike mean that encode() itself loses something, and a
+    // list of differing members would be empty.
+    if (before == after)
+        return failure << "the streams differ, but both encode to " << before.dump();
+    failure << "members that differ:";
+    for (const auto& [member, value] : before.items()) {
+        if (!after.contains(member))
+            failure << "\n  " << member << ": was " << value.dump() << ", is gone";
+        else if (after.at(member) != value)
+            failure << "\n  " << member << ": was " << value.dump() << ", is " << after.at(member).dump();
+    }
+    for (const auto& [member, value] : after.items()) {
+        if (!before.contains(member))
+            failure << "\n  " << member << ": was absent, is " << value.dump();
+    }
+    return failure;
+}
+
+// How a tool's run ended. A tool killed at its time limit may have written nothing, so stderr alone
+// would not tell a hang from a silent failure.
+std::string runOutcome(const core::SubprocessOutcome& result)
+{
+    if (!result)
+        return result.error().description();
+    std::string text = result->termination.description();
+    text += " after " + std::to_string(result->elapsedSeconds()) + " s";
+    if (result->timedOut)
+        text += ", killed at the time limit";
+    text += result->stderrTruncated ? "\nstderr (truncated): " : "\nstderr: ";
+    return text + result->stderrString();
+}
+
+// What the server was asked for, to tell a tool that never connected from one that did not like
+// the answer.
+std::string requestsSeen(const testsupport::LoopbackHTTPServer& server)
+{
+    if (server.requests().empty())
+        return "no request reached the server";
+    std::string text = "requests received:";
+    for (const auto& request : server.requests())
+        text += "\n  " + request.method + " " + request.target;
+    return text;
 }
 
 bool toolExists(const char* path)
@@ -54,16 +128,17 @@
 {
     // Valid JSON is not enough: a top level that is an array gives the same notJSON as broken text
     // or no text.
-    EXPECT_EQ(ResolvedStream::parse("[]", SourceKind::youtube, 1, parseTime).error(), ResolvedStreamError::notJSON);
-    EXPECT_EQ(ResolvedStream::parse("not json", SourceKind::youtube, 1, parseTime).error(),
-              ResolvedStreamError::notJSON);
-    EXPECT_EQ(ResolvedStream::parse("", SourceKind::youtube, 1, parseTime).error(), ResolvedStreamError::notJSON);
+    for (const char* text : {"[]", "not json", ""}) {
+        const auto stream = ResolvedStream::parse(text, SourceKind::youtube, 1, parseTime);
+        // The quotes keep the empty text visible in the message.
+        EXPECT_TRUE(failsWith(stream, ResolvedStreamError::notJSON)) << "for the text \"" << text << "\"";
+    }
     // These are all proper objects, so the error moves on to noMediaURL: a number, an empty text,
     // null, a space in the host, no url at all, and an empty format list.
     for (const auto& doc : {nlohmann::json{{"url", 5}}, nlohmann::json{{"url", ""}}, nlohmann::json{{"url", nullptr}},
                             nlohmann::json{{"url", "https://a b/"}}, nlohmann::json{{"title", "no url"}},
                             nlohmann::json{{"requested_formats", nlohmann::json::array()}}})
-        EXPECT_EQ(parse(doc).error(), ResolvedStreamError::noMediaURL) << doc.dump();
+        EXPECT_TRUE(failsWith(parse(doc), ResolvedStreamError::noMediaURL)) << "for " << doc.dump();
 }
 
 TEST(ResolvedStream, ChoosesTheAudioFormat)
@@ -226,12 +301,14 @@
     EXPECT_EQ(json["source"], "youtube");
     // An absent member is left out of the JSON, not written as null.
     EXPECT_FALSE(json.contains("title"));
-    EXPECT_EQ(ResolvedStream::decode(json), stream);
+    EXPECT_TRUE(sameAfterDecode(ResolvedStream::decode(json), stream));
     auto bytes = core::Json::write(json);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << core::description(bytes.error());
     // The second trip goes through written text, which would show a number or string that survives
     // in memory but not in a file.
-    EXPECT_EQ(ResolvedStream::decode(*core::Json::parse(*bytes)), stream);
+    const auto reread = core::Json::parse(*bytes);
+    ASSERT_TRUE(reread) << core::description(reread.error()) << " in " << *bytes;
+    EXPECT_TRUE(sameAfterDecode(ResolvedStream::decode(*reread), stream)) << "written as " << *bytes;
     // The date and a known source name are both required; without either, the whole record is
     // refused.
     auto bad = json;
@@ -245,8 +322,14 @@
 // The engine's real document for a plain file on a loopback server.
 TEST(ResolvedStream, RealEngineDocument)
 {
-    if (!toolExists("/usr/bin/yt-dlp") || !toolExists("/usr/bin/ffmpeg"))
-        GTEST_SKIP() << "needs /usr/bin/yt-dlp and /usr/bin/ffmpeg";
+    // The skip message names just the tools that have to be installed.
+    std::string missing;
+    for (const char* tool : {"/usr/bin/yt-dlp", "/usr/bin/ffmpeg"}) {
+        if (!toolExists(tool))
+            missing += std::string(missing.empty() ? "" : " and ") + tool;
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "needs " << missing;
     testsupport::TempDir dir;
     // A HOME of its own and a short PATH keep the tester's settings out of both tools.
     const core::Environment env = {{"HOME", dir.path().string()}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
@@ -256,9 +339,9 @@
                                                {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                                                 "sine=frequency=440:duration=1", "-c:a", "libmp3lame", mp3.string()},
                                                env, std::chrono::seconds(60)));
-    ASSERT_TRUE(made && made->succeeded()) << (made ? made->stderrString() : made.error().description());
+    ASSERT_TRUE(made && made->succeeded()) << runOutcome(made);
     auto bytes = core::FileBytes::read(mp3);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << mp3.string() << ": " << bytes.error().message();
 
     testsupport::LoopbackHTTPServer server;
     server.route("/song.mp3", {.headers = {{"Content-Type", "audio/mpeg"}}, .body = *bytes});
@@ -270,12 +353,15 @@
                               {"--ignore-config", "--no-update", "--cache-dir", (dir / "cache").string(),
                                "--no-playlist", "--socket-timeout", "10", "-J", "--", url},
                               env, std::chrono::seconds(60)));
-    ASSERT_TRUE(run && run->succeeded()) << (run ? run->stderrString() : run.error().description());
-
+    ASSERT_TRUE(run && run->succeeded()) << runOutcome(run) << "\n" << requestsSeen(server);
+
+    // The checks below depend on what the installed engine printed, which can change with its
+    // version, so each failure shows the document.
+    SCOPED_TRACE("the engine's document: " + run->stdoutString());
     // The source is whatever the caller passes: a loopback URL is still reported as soundcloud
     // below.
     const auto stream = ResolvedStream::parse(run->stdout, SourceKind::soundcloud, 1, parseTime);
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << "got " << parseOutcome(stream);
     EXPECT_EQ(stream->url, url);
     EXPECT_EQ(stream->protocol, "http");
     // yt-dlp's generic extractor names the format after the subtype of the served Content-Type, so
